A channel list saved as UTF-16, the form some editors simply call Unicode, cannot be loaded. Its zero bytes end the text after the first character, so the user gets the failure message for a good list. A list that begins with a UTF-16 byte-order mark, in either byte order, should load like any other, whether it is a file beside the program or fetched from an address. Both M3U and the line format should work, the latter with what the system code page can hold. The first channels of a big line-format file should still appear early, and other lists should load as before.

FillChannelListFrom reads the first ten bytes of a text into `start` and asks catalogue::IsM3uText about them. If the answer is yes, it reads the rest with ReadRest and hands the whole text to ExtractM3uChannels. Otherwise it replays `start` and lets ExtractChannels pull the rest through a TextReader. Both branches treat the text as a run of single bytes, either UTF-8 or the system code page.

A UTF-16 text fits neither assumption. IsM3uText accepts "#EXTM3U" after a UTF-8 byte-order mark if there is one, so a UTF-16 mark already makes it say no. The text then goes to the line format. There the rule is that a catalogue text ends at its first zero byte, and in UTF-16 every ASCII character carries one.

Take an M3U list saved in little-endian order. Its first ten bytes are FF FE 23 00 45 00 58 00 54 00, that is, the mark and then "#EXT". Under the present lines IsM3uText returns false, and ExtractChannels sees only FF FE 23 before the first zero byte. That gives no channels, and a load without channels is a failure with a message. The list itself is perfectly good.

The mark is what I rely on to recognise the encoding. FF FE means little-endian and FE FF means big-endian, and neither pair is a plausible beginning for a list in UTF-8 or in a common code page. I do not guess at UTF-16 from a pattern of zero bytes, because a zero byte already has a meaning in these texts: it ends them. A small enum, TextForm, carries the answer, and FormOf derives it from `start`.

Ten bytes are not enough to recognise "#EXTM3U" in UTF-16. The mark takes two bytes and the seven characters take fourteen, so `start` has to hold sixteen. I rename the constant to kStartBytes, since it now serves two questions. For a byte text the extra six bytes change nothing: IsM3uText only looks at how the text starts, and whatever `start` holds is replayed or kept as the head of the text.

The target encoding depends on the format. ExtractM3uChannels takes UTF-8 and marks its rows accordingly, so an M3U list is decoded to UTF-8 without loss. Line-format rows are bytes of the system code page, so that format is decoded with base::WideToAnsi. A character the code page lacks is probably replaced by a substitute there. I considered decoding the line format to UTF-8 and marking its rows as UTF-8 afterwards, but the snippet matcher is written for catalogue bytes and I do not want to rest on how it treats UTF-8.

The simplest approach would be to read the whole text, convert it once and pass it on. For M3U that would be no loss, since the M3U branch reads everything anyway. For the line format it would be a step back: ExtractChannels makes its first piece small so that the first channels come at once even from a big file, and a full read and conversion beforehand would defeat that. So I decode as the text is read, in chunks of 64 KiB, and present the result as another ChannelSource. The rest of FillChannelListFrom then works on `content` without caring where the bytes come from.

Chunks bring one difficulty, which is that a character outside the basic plane is a pair of UTF-16 units. The first chunk holds the fourteen bytes left from `start` plus 65536 new ones, so 32775 units. If the last of these is a high surrogate, converting it alone would spoil the character. DecodeNext therefore leaves those two bytes in `bytes_` and converts them with the next chunk. At the end of the text nothing more can come, so a lone surrogate goes through as it is, and a single odd byte is left undecoded.

Failures have to keep their present meaning. A read that fails part way still lets the channels before it be listed, so DecodeNext converts what arrived and only the following Read returns false. Memory is the other case. ExtractChannels may well call the reader from a matching thread, where an escaping std::bad_alloc would be far worse than a failed load. The decoder catches it and reports a failed read, which is how TextReader says that a text cannot be read.

For an M3U list the decoder begins its output with the three bytes EF BB BF. Valid UTF-8 would probably be recognised without them, but the mark settles the question at no cost, and IsM3uText and ExtractM3uChannels both accept it. The UTF-16 mark itself is never converted. In the line format it would otherwise turn into a stray character in front of the first line.

With the new lines the example above goes as follows. `start` holds sixteen bytes, FormOf answers Utf16Little, and the fourteen bytes after the mark decode to "#EXTM3U", so `m3u` is true. A channel name containing U+4E2D, stored as 2D 4E, reaches ExtractM3uChannels as E4 B8 AD. In a big-endian file the same character is stored as 4E 2D and gives the same three bytes. In a line-format file on a system with code page 936 it becomes D6 D0, as if the file had been saved in that code page.

After the mark is recognised, `start` is cleared, because the decoder has taken over its remaining bytes. The M3U branch then begins with an empty text and ReadRest fills it from `content`, while the replay in the other branch has nothing to hand out. For a byte text `content` is a copy of `source` and `start` is untouched, so that path gets the same bytes in the same order. The size passed on for a decoded text is still that of its UTF-16 bytes. It only serves as a reservation and as a hint for threads, so an approximate value is acceptable, and I say so in the comment on ChannelSource.

A list fetched from an address is read through the same function, so it gains the same ability. The copy kept for later is probably the bytes as fetched, in which case it stays in UTF-16 and is decoded again whenever it is used. No stored format changes.

The tests should write the same small list as bytes, as little-endian and as big-endian UTF-16, and expect the same row count from FillChannelList and the same cell texts, once for M3U and once for the line format. A line-format text longer than one chunk should be among them, and an M3U list with a surrogate pair placed exactly at the 32775-unit boundary should keep that character. A file holding only the two bytes of the mark should still return 0, and a U+0000 in the middle should end the text there, as a zero byte does in the other encodings.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -48,13 +49,14 @@
 
 void ShowLoadFailure() { ui::ShowMessage(L"获取失败", MB_ICONERROR | MB_OK); }
 
-// "#EXTM3U" after a byte-order mark.
-constexpr size_t kM3uMarkBytes = 10;
+// "#EXTM3U" after a byte-order mark, in UTF-16, where it is longest.
+constexpr size_t kStartBytes = 16;
+constexpr size_t kUtf16MarkBytes = 2;
 
 // A channel text read front to back: a file beside the program, or a list fetched or kept.
 struct ChannelSource {
     catalogue::TextReader read;
-    unsigned long long size;  // 0: unknown
+    unsigned long long size;  // 0: unknown; for a decoded text, the size before decoding
 };
 
 // Reads up to `size` bytes, fewer only at the end of the text; false when a read failed.
@@ -97,6 +99,89 @@
                 return true;
             },
             text.size()};
+}
+
+// How a text is written, as its byte-order mark tells: bytes (UTF-8 or the system code page) or UTF-16.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+TextForm FormOf(std::string_view start) {
+    if (start.size() < kUtf16MarkBytes) return TextForm::Bytes;
+    if (start[0] == '\xFF' && start[1] == '\xFE') return TextForm::Utf16Little;
+    if (start[0] == '\xFE' && start[1] == '\xFF') return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// The whole UTF-16 units at the front of `bytes`; an odd last byte is left out.
+std::wstring Utf16Units(std::string_view bytes, TextForm form) {
+    const size_t low = form == TextForm::Utf16Little ? 0 : 1;
+    std::wstring units(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        units[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    return units;
+}
+
+// Reads a UTF-16 text as the bytes its format is matched in: UTF-8 (with its mark) for an M3U
+// list, the system code page for the line format. Decodes a chunk at a time, as it is read.
+class Utf16Decoder {
+public:
+    // `start`: the bytes after the mark that were read from the source already.
+    Utf16Decoder(const ChannelSource& source, TextForm form, bool toUtf8, std::string start)
+        : source_(source), form_(form), toUtf8_(toUtf8), bytes_(std::move(start)) {
+        if (toUtf8_) text_ = "\xEF\xBB\xBF";
+    }
+
+    // As a TextReader; never throws, as it may be called on a matching thread.
+    bool Read(char* buffer, size_t size, size_t& read) {
+        read = 0;
+        while (given_ == text_.size()) {
+            if (failed_) return false;
+            if (ended_) return true;
+            DecodeNext();
+        }
+        read = std::min(size, text_.size() - given_);
+        std::memcpy(buffer, text_.data() + given_, read);
+        given_ += read;
+        return true;
+    }
+
+private:
+    // Decodes what the next chunk gave, even when reading it failed part way.
+    void DecodeNext() {
+        constexpr size_t kChunk = 64 * 1024;
+        try {
+            const size_t had = bytes_.size();
+            bytes_.resize(had + kChunk);
+            size_t got = 0;
+            failed_ = !ReadFully(source_, bytes_.data() + had, kChunk, got);
+            ended_ = got < kChunk;
+            bytes_.resize(had + got);
+            std::wstring units = Utf16Units(bytes_, form_);
+            // The first half of a surrogate pair waits for the second.
+            if (!ended_ && !units.empty() && IS_HIGH_SURROGATE(units.back())) units.pop_back();
+            bytes_.erase(0, units.size() * 2);
+            text_ = toUtf8_ ? base::WideToUtf8(units) : base::WideToAnsi(units);
+            given_ = 0;
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+        }
+    }
+
+    ChannelSource source_;
+    TextForm form_;
+    bool toUtf8_;
+    std::string bytes_;  // read, not decoded yet
+    std::string text_;   // decoded; given out up to given_
+    size_t given_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
+ChannelSource DecodedSource(const ChannelSource& source, TextForm form, bool toUtf8, std::string start) {
+    auto decoder = std::make_shared<Utf16Decoder>(source, form, toUtf8, std::move(start));
+    return {[decoder](char* buffer, size_t size, size_t& read) { return decoder->Read(buffer, size, read); }, source.size};
 }
 
 size_t FillChannelListFrom(const ChannelSource& source, bool reportFailure);
@@ -177,15 +262,23 @@
         return !windowGone;
     };
     // The first bytes tell an M3U list (read whole, as its encoding is told by all of it) from the
-    // line format (matched as it is read).
-    std::string start(kM3uMarkBytes, '\0');
+    // line format (matched as it is read), and a UTF-16 text (decoded as it is read) from bytes.
+    std::string start(kStartBytes, '\0');
     size_t startBytes = 0;
     bool readFailed = !ReadFully(source, start.data(), start.size(), startBytes);
     start.resize(startBytes);
+    ChannelSource content = source;
+    bool m3u = catalogue::IsM3uText(start);
+    if (const TextForm form = FormOf(start); form != TextForm::Bytes) {
+        start.erase(0, kUtf16MarkBytes);
+        m3u = catalogue::IsM3uText(base::WideToUtf8(Utf16Units(start, form)));
+        content = DecodedSource(source, form, m3u, start);
+        start.clear();  // the decoder gives these bytes out
+    }
     catalogue::ChannelExtraction extraction;
-    if (!readFailed && catalogue::IsM3uText(start)) {
+    if (!readFailed && m3u) {
         std::string text = std::move(start);
-        readFailed = !ReadRest(source, text);
+        readFailed = !ReadRest(content, text);
         extraction.failed = readFailed;
         extraction.channels = catalogue::ExtractM3uChannels(text, take);
     } else {
@@ -197,9 +290,9 @@
                 replayed += got;
                 return true;
             }
-            return !readFailed && source.read(buffer, size, got);
+            return !readFailed && content.read(buffer, size, got);
         };
-        extraction = catalogue::ExtractChannels(read, static_cast<size_t>(std::min<unsigned long long>(source.size, SIZE_MAX)),
+        extraction = catalogue::ExtractChannels(read, static_cast<size_t>(std::min<unsigned long long>(content.size, SIZE_MAX)),
                                                 MatchingThreads(), take);
         if (readFailed) extraction.failed = true;
     }
